buildRar5Volumes only gets non-empty plain files right. A hard link or symbolic link comes out as a regular file whose contents are the link's target. An empty file that meets a full volume is left out of the set without a word. If the volume size leaves no room for a part of a file with data, the call never returns. Volume sets should hold links as real links and keep every empty file, and a volume size too small for an entry should fail with an exception naming the entry. Otherwise tests exercise archives they did not ask for. Sets of non-empty files that can be built today, and single archives, must stay byte for byte the same.

Two functions write a file header at present. fileBlock looks at entry.kind, leaves the data empty for a link and puts the target into a redirection record. filePartBlock takes entry.dataOrTarget as data whatever the kind is, and always writes the mode 0100644. buildRar5Volumes uses only filePartBlock, so the kind of an entry is lost as soon as volumes are involved.

Take an entry named "link" of kind SymLink with the target "target.txt", placed in one part. Today its header flags are kHasData alone, 0x02, the data size and unpacked size are both 10, the mode is 0100644, and the ten characters of the target follow as file contents. A reader of that set has no way to know that a link was meant. A test about links across volumes would then check the extraction of an ordinary file and could still appear to make sense.

The second fault is in the loop of buildRar5Volumes. When there is no room, the code closes the volume, opens the next one and executes continue. In a do-while loop, continue goes to the condition, not to the top of the body. For an entry with data, done is still less than the size, so the body runs again. For an empty entry the condition is 0 < 0, and the loop ends before anything is written.

With concrete values, let volumeSize be 200, and let used come to 200 for an empty file. Then room is 0, the volume gets its end block, a new volume is started, and the loop exits. The file is in neither volume. The comment in the loop says that an entry with empty data still gets one zero-length part, which is true only if the current volume happens to have room for it.

The third fault is the opposite case. If an entry has data and even a fresh volume leaves room below 2, done stays at 0 and each pass appends another volume. Nothing in the loop stops this, so the vector grows until memory runs out. A mistyped limit in a test therefore shows up as a hang or an allocation failure, which is a poor way to learn about a wrong argument.

All three faults come from the same place: the path for volumes is a second, weaker version of the path for single archives. I could add a branch that sends links to fileBlock and leave filePartBlock alone. That would keep two copies of the header layout, and they have already drifted apart once. The better choice is one fileBlock that takes begin and size and serves both builders.

The two layouts merge without conflict. For a plain file written in one part, filePartBlock sets no split flag, stores the CRC of the whole data and writes the same fields in the same order as fileBlock. The merged function keeps the extra-area size and the mode from fileBlock, and takes the split flags and the choice of CRC from filePartBlock. The unpacked size remains that of the whole stored data, whichever part is being written.

Both the header and the loop need to know how much data an entry really stores, which is not always the length of dataOrTarget. I put that rule into a small function, storedData, which returns a reference: the file's bytes for a plain file and an empty string for a link. Returning a reference matters a little, because the function runs for every part, and copying a large file's contents each time would be wasteful. The empty string has to be static so that the reference stays valid.

For the symbolic link above, the new header has the flags 0x03, that is kHasExtra and kHasData, with the data size and unpacked size both 0, the mode 0120777 and the redirection record at the end. The only part begins at 0 and ends at 0, so last is true and no split flag is set. A link is therefore never split. It needs its whole header in one volume and moves to the next one if it does not fit.

In the loop, I replace continue with a step that opens the next volume, measures the room again and goes on to write the part in the same pass. An empty file then reaches the write whichever volume it lands in. If the fresh volume is still too small, the function throws std::invalid_argument with the entry's name in the message. One fresh volume is enough to decide this, because later volumes probably start with a header that is at least as long, since only their number grows.

An alternative for the small limit is to write the part anyway and exceed volumeSize. I reject that, because the declaration promises at most volumeSize bytes per volume, and a test about volume sizes should be able to rely on it. An exception is also better than an assertion here, since it fails the one test that passed the wrong number. One consequence is that an empty file with a limit too small for its header now throws, where today the call returns without that file.

The point at which a volume is closed must not move for non-empty files, because tests may depend on where the data is cut. Today the volume closes when room is 0, or when room is below 2 and data remains. Inside the loop, data always remains for a non-empty file, so the condition reduces to room < 2. For an empty entry it reduces to room < 1. A constant named least, 2 or 1 according to the data size, says exactly this. The allowance of 8 bytes on the header also stays, so every cut falls where it does now.

Among callers, library_faults_test.cpp passes a plain file "big.bin" to buildRar5Volumes, and its volumes keep their bytes. links_test.cpp builds its links through buildRar5, which now asks fileBlock for the whole stored data from 0. In that call last is true and split is 0, so the output is the same as before. The signatures do not change, and the header's comment about plain files remains true of them.

A test should pin down four things. A set with a hard link and a symbolic link should list both as links with their targets. An empty file placed after a file that fills a volume should appear in the next volume. A limit of, say, 20 bytes with any entry should throw and name that entry. Finally, every volume of a mixed set should stay within volumeSize, which also covers the case where a link's redirection record makes its header longer than that of a plain file.

@@ -1,10 +1,10 @@
 /*
  * Serializes stored (uncompressed) RAR 5 archives into byte strings for the tests. Each header
  * body passes through block, which puts a variable-length size in front of it and a CRC-32 over
- * both. fileBlock adds a redirection record for links, and filePartBlock writes one slice of a
- * file with split flags. buildRar5 writes a single archive; buildRar5Volumes fills volumes up to a
- * byte limit, closing each with an end block before opening the next. Data bytes follow their
- * header verbatim.
+ * both. fileBlock writes one slice of an entry, with split flags where a file spans volumes and a
+ * redirection record for links. buildRar5 writes a single archive; buildRar5Volumes fills volumes
+ * up to a byte limit, closing each with an end block before opening the next, and throws if the
+ * limit leaves an entry no room. Data bytes follow their header verbatim.
  */
 #include "tests/unrar/rar5_builder.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace zk::unrar::testing {
 namespace {
@@ -77,10 +78,22 @@
     return vint(record.size()) + record;
 }
 
-std::string fileBlock(const Rar5Entry& entry)
+// The bytes an entry stores behind its header: a plain file's contents, and none for a link, whose
+// target is in the header's redirection record.
+const std::string& storedData(const Rar5Entry& entry)
+{
+    static const std::string none;
+    return entry.kind == Rar5Entry::Kind::File ? entry.dataOrTarget : none;
+}
+
+// One part of an entry: `size` bytes of its stored data from `begin` on. All parts but the last
+// carry their own data's CRC, the last one the whole data's.
+std::string fileBlock(const Rar5Entry& entry, std::size_t begin, std::size_t size)
 {
     const bool plain = entry.kind == Rar5Entry::Kind::File;
-    const std::string data = plain ? entry.dataOrTarget : std::string();
+    const std::string& data = storedData(entry);
+    const std::string part = data.substr(begin, size);
+    const bool last = begin + size == data.size();
     const std::string extra =
         plain ? std::string()
               : redirection(entry.kind == Rar5Entry::Kind::HardLink ? kRedirHardLink
@@ -89,34 +102,20 @@
     // Symbolic links get a link mode; hard links and plain files both get a regular file mode
     // 0644.
     const unsigned mode = entry.kind == Rar5Entry::Kind::SymLink ? 0120777 : 0100644;
+    // The first part has no split-before flag and the last has no split-after, so an entry written
+    // in one part, as every link is, carries neither.
+    const unsigned split = (begin > 0 ? kSplitBefore : 0) | (last ? 0 : kSplitAfter);
     // kHasData is always set, even for links, whose data size is 0; the extra-area size is written
     // before the data size to match the flags.
-    std::string body = vint(kHeadFile) + vint(kHasData | (extra.empty() ? 0 : kHasExtra));
+    std::string body = vint(kHeadFile) + vint(kHasData | split | (extra.empty() ? 0 : kHasExtra));
     if (!extra.empty())
         body += vint(extra.size());
-    body += vint(data.size());
-    // The unpacked size equals the data size, and the CRC is that of the data; for a link it is
-    // the CRC of an empty string.
-    body += vint(kFileHasCrc) + vint(data.size()) + vint(mode) + le32(crcOf(data));
+    body += vint(part.size());
+    // The unpacked size is always that of the whole data, whatever the size of this part; for a
+    // link it is 0 and the CRC is that of an empty string.
+    body += vint(kFileHasCrc) + vint(data.size()) + vint(mode) + le32(crcOf(last ? data : part));
     body += vint(entry.compressionInfo) + vint(kHostUnix) + vint(entry.name.size()) + entry.name +
             extra;
-    return block(body) + data;
-}
-
-// One part of a plain file: all parts but the last carry their own data's
-// CRC, the last one the whole file's.
-std::string filePartBlock(const Rar5Entry& entry, std::size_t begin, std::size_t size)
-{
-    const std::string& data = entry.dataOrTarget;
-    const std::string part = data.substr(begin, size);
-    const bool last = begin + size == data.size();
-    // The first part has no split-before flag and the last has no split-after, so a file written
-    // in one part carries neither.
-    const unsigned split = (begin > 0 ? kSplitBefore : 0) | (last ? 0 : kSplitAfter);
-    std::string body = vint(kHeadFile) + vint(kHasData | split) + vint(part.size());
-    // The unpacked size is always the whole file's size, whatever the size of this part.
-    body += vint(kFileHasCrc) + vint(data.size()) + vint(0100644) + le32(crcOf(last ? data : part));
-    body += vint(entry.compressionInfo) + vint(kHostUnix) + vint(entry.name.size()) + entry.name;
     return block(body) + part;
 }
 
@@ -133,36 +132,46 @@
     return block(vint(kHeadEnd) + vint(0) + vint(moreVolumes ? kEndMoreVolumes : 0));
 }
 
+// Data bytes that still fit into the volume after reserving its end block and a part's header of
+// `header` bytes; 0 if there is no room.
+std::size_t roomFor(const std::string& volume, std::size_t header, std::size_t volumeSize)
+{
+    // The flag value does not change the length, since vint(1) and vint(0) are each one byte.
+    const std::size_t used = volume.size() + endBlock(true).size() + header;
+    return used < volumeSize ? volumeSize - used : 0;
+}
+
 } // namespace
 
 std::vector<std::string> buildRar5Volumes(const std::vector<Rar5Entry>& entries,
                                           std::size_t volumeSize)
 {
     std::vector<std::string> volumes{volumeStart(0)};
-    // The flag value does not change the length, since vint(1) and vint(0) are each one byte.
-    const std::size_t endSize = endBlock(true).size();
     for (const Rar5Entry& entry : entries) {
+        const std::size_t dataSize = storedData(entry).size();
         // The header's own size grows with the part's; this bounds it.
-        const std::size_t header = filePartBlock(entry, 0, 0).size() + 8;
+        const std::size_t header = fileBlock(entry, 0, 0).size() + 8;
+        // The least room a part is written into: 2 bytes if the entry has data, else 1.
+        const std::size_t least = dataSize > 0 ? 2 : 1;
         std::size_t done = 0;
         do {
-            const std::size_t used = volumes.back().size() + endSize + header;
-            // Room is what stays free after reserving this volume's end block and the part's
-            // header.
-            const std::size_t room = used < volumeSize ? volumeSize - used : 0;
-            // With no room, or under 2 bytes while data remains, the volume is closed as having
-            // more to follow and the next one is numbered by the current count.
-            if (room == 0 || (room < 2 && done < entry.dataOrTarget.size())) {
+            std::size_t room = roomFor(volumes.back(), header, volumeSize);
+            // With too little room the volume is closed as having more to follow and the next one
+            // is numbered by the current count.
+            if (room < least) {
                 volumes.back() += endBlock(true);
                 volumes.push_back(volumeStart(volumes.size()));
-                continue;
+                room = roomFor(volumes.back(), header, volumeSize);
+                // What a fresh volume cannot take, no later one can.
+                if (room < least)
+                    throw std::invalid_argument("volume size too small for " + entry.name);
             }
-            // An entry with empty data still gets one zero-length part, because the do-while runs
+            // An empty file or a link still gets one zero-length part, because the do-while runs
             // once.
-            const std::size_t part = std::min(entry.dataOrTarget.size() - done, room);
-            volumes.back() += filePartBlock(entry, done, part);
+            const std::size_t part = std::min(dataSize - done, room);
+            volumes.back() += fileBlock(entry, done, part);
             done += part;
-        } while (done < entry.dataOrTarget.size());
+        } while (done < dataSize);
     }
     // Only the last volume's end block says no more volumes follow.
     volumes.back() += endBlock(false);
@@ -175,7 +184,7 @@
     // A single archive has a main header and an end block with no flags set.
     out += block(vint(kHeadMain) + vint(0) + vint(0));
     for (const Rar5Entry& entry : entries)
-        out += fileBlock(entry);
+        out += fileBlock(entry, 0, storedData(entry).size());
     out += block(vint(kHeadEnd) + vint(0) + vint(0));
     return out;
 }
